The language, the scale and the high-contrast panel can be chosen only by arguments on the command line. Someone who opens the program from an icon, for example on a shared classroom machine, passes no arguments and always gets the defaults.

When the program is started with no arguments, it should take its options from the environment variable CYLFLOW_OPTIONS, separated by blanks and written as on the command line. Any argument given at start makes the variable ignored. If options from the variable make the program end at once, standard error should say where they came from. Without the variable, nothing changes.

ReadArguments makes a short-lived QCoreApplication, sets the version and hands QCoreApplication::arguments() straight to ReadCommandLine. That list is the only source of the start options. A start from an icon normally carries just the program's path, so StartOptions keeps its defaults: Russian, the desktop's scale and the ordinary information panel. Whoever sets up a machine for a classroom has to change the launcher itself to get anything else.

The program deliberately keeps no settings of its own, as the comment on KeepNoQtSettings says, so a configuration file would go against its design. An environment variable fits better, because the administrator or the session owns it and the program only reads it. ReadArguments is the right place for this, because it runs before any window system is reached and before SetScale and the choice of language use the options. The words from the variable can go through the same ReadCommandLine as ordinary arguments, so no second set of option names or checks is needed.

The main decision is how the variable and the command line combine. Putting the variable's options in front of the typed ones looks natural, but the result would depend on how ReadCommandLine treats an option given twice, and I would have to check that first. It would also let a bad word in the variable spoil a typed --help. I therefore use the variable only when the argument list holds exactly one entry, the program's path. A typed argument then always gives exactly what it gives today. The cost is that typing one option drops all those in the variable, and the comment on kOptionsVariable says so.

I compare the size with 1 and do not merely test that it is at most 1. ReadCommandLine expects the program's path first, so if the list were ever empty, appending the variable's words would make the first option pass for the path. With the exact comparison, an empty list goes through as it does now.

For splitting, simplified() turns tabs, line breaks and runs of blanks into single blanks, and split with Qt::SkipEmptyParts then gives an empty list for an unset or blank variable. I read no quotes. The options visible in StartOptions take a language name or a number, which contain no blanks, so shell-like quoting would add rules that nobody needs. The comment states this, so that nobody expects quotes to work.

A program that is started bare and then ends at once would be puzzling if the cause sat in the environment. When the variable supplied the words and the outcome is Exit, I therefore put one line naming CYLFLOW_OPTIONS in front of commandLine.err. Placing it first means that it does not matter whether the existing error text ends with a newline. I do this for every Exit and not only for a failing one, since a variable holding --version also keeps the window from opening. The line goes to standard error, so the text meant for standard output is untouched.

Take CYLFLOW_OPTIONS set to --version and a start with no arguments. At present ReadCommandLine gets only the path, and the program goes on to open its window. With the new lines it gets the path and --version, so the version goes to standard output and the origin line to standard error. With the variable set to --bogus, the present lines again ignore it. The new ones end with the usage exit code 2, and the origin line stands before the usual error. If --help is typed while the variable holds --bogus, the list has two entries, the variable is not read, and the help appears as it does today.

Tests should start the program with the variable unset, blank, valid and invalid, and once with a typed argument beside an invalid variable. They should check the exit code and both output streams. Existing tests that start the program bare keep their results as long as their environment does not define CYLFLOW_OPTIONS. The comments above ReadArguments, EndAtOnce and Run speak only of a command line, so I adjust them to cover options from either source.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,39 @@
 
 namespace {
 
-// Reads the command line before any window system is reached, so that
-// --help, --version and a bad argument need no display.
+// The environment variable with the options of a start that gives no argument,
+// such as one from an icon. Any argument on the command line makes the program
+// ignore the whole variable.
+constexpr char kOptionsVariable[] = "CYLFLOW_OPTIONS";
+
+// The options in the variable, written as on the command line and separated by
+// blanks; none when it is not set or blank. Quotes have no special meaning.
+QStringList EnvironmentOptions()
+{
+    const QString text = qEnvironmentVariable(kOptionsVariable).simplified();
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads the command line, or the environment's options when it has none,
+// before any window system is reached, so that --help, --version and a bad
+// argument need no display.
 CommandLine ReadArguments(int argc, char** argv)
 {
     QCoreApplication reading(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(CYLFLOW_VERSION));
-    return ReadCommandLine(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    QStringList fromEnvironment;
+    // The program's path alone: nothing was asked for on the command line.
+    if (arguments.size() == 1)
+        fromEnvironment = EnvironmentOptions();
+    arguments += fromEnvironment;
+    CommandLine commandLine = ReadCommandLine(arguments);
+    // A program that ends at once on options nobody typed says whose they are.
+    if (!fromEnvironment.isEmpty() && commandLine.outcome == CommandLine::Outcome::Exit) {
+        commandLine.err.prepend(
+            QStringLiteral("cylflow: the options are taken from %1\n").arg(QString::fromLatin1(kOptionsVariable)));
+    }
+    return commandLine;
 }
 
 // Qt's own high-DPI scaling enlarges the whole program. The factor asked for
@@ -41,7 +69,8 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 17));
 }
 
-// Writes what a command line the program ends on prints. Help or a version
+// Writes what the options the program ends on print, whether they come from
+// the command line or from the environment. Help or a version
 // that cannot be written (a full disk, a closed output) is a failure, not a
 // success: reported, with exit code 1.
 int EndAtOnce(const CommandLine& commandLine)
@@ -58,7 +87,8 @@
 
 // A normal end, by the menu or by the main window's close button, returns 0;
 // a start-up that fails is reported and returns 1, so that it never passes for
-// a success; a command line the program does not take returns 2.
+// a success; options the program does not take, from the command line or from
+// the environment, return 2.
 int Run(int argc, char** argv)
 {
     const CommandLine commandLine = ReadArguments(argc, argv);
